A connection that arrives at our socket is closed when it leaves a message unfinished too long, but a link we open ourselves has no such limit. If the peer hangs halfway through a message, the link stays open indefinitely and its owner is never told. Links we open should get the same limit for a message that has begun: the link closes and its owner hears of it through onClosed. Between messages they may stay idle as long as they like. Time spent inside a handler must not get a link closed over messages already received.

The stall limit covers only one direction at present. WatchStall returns at once when `arrived_` is false, and Attach sets `arrived_` only when its `arrived` argument is true. OpenPeerLink calls Attach without that argument, so a link this process opens never gets a deadline. The comment in OpenPeerLink says so openly: no stall limit applies.

That is reasonable for a link that is merely quiet, but not for one that has begun a message. The comment on `kStallTimeout` says that a peer of ours sends each message at once. Half a message followed by silence therefore means the same thing whoever made the connection: the other process is stuck or stopped. The end of a stream is noticed, but a process that hangs keeps its socket open, so no end ever comes.

The DDE code opens its conversations through OpenPeerLink and sends a DdeConnect over them, so a client is the likely victim. If the server hangs while writing an answer, the client's link holds a fragment indefinitely and `onClosed` never runs. The conversation code probably ends a conversation from that callback, so closing the link should be enough to let it recover.

Take an opened link that receives 5 bytes of a header at second 2 and then nothing. Today WatchStall sees `arrived_` false and returns, no deadline is set, and the link is still open a minute later. With the new rule those 5 bytes start the count, the deadline is second 17 under the default of 15000 ms, and the link is then closed with the existing line about half a message.

An arriving connection that has been taken over and receives the same 5 bytes at second 2 is already closed at second 17, and that stays so. What differs between the two kinds of link is only the time before the first message. An arriving connection owes one until a service sets `onFrame`. A link we opened owes none, because its peer may have nothing to say for hours.

I want that difference written in one place, so I put it in OwesMessage. A partial message always counts as owed, and without one the answer is `arrived_ && !onFrame`. For arriving links this is exactly the negation of the present test `onFrame && !HasPartial()`, so their rule does not move.

The simplest alternative is to mark opened links as arrived too. That is wrong, because a link whose caller has not yet set `onFrame` would then owe a first message, and `arrived_` would no longer say what it means. A separate timeout for opened links is also possible, but I see no reason for a second number: the argument behind the limit is the same, and SetPeerStallTimeout should govern both.

The start of the count needs care. Read moves `owesSince_` when a new message begins, but only if `onFrame` is set. An opened link without a handler would keep an old time and could be closed on its first fragment. Asking `!OwesMessage(link)` there gives the right answer for both kinds: an opened link starts counting at its first byte, while an arriving one that nobody has taken over keeps counting from its arrival. The question still has to come before Feed, as the comment there says. Attach now sets `owesSince_` for every link, so no link is left with the default time.

The next point is when a deadline is set. WatchStall runs when recv reports that nothing is left, but Read may also leave its loop after `kReadsPerWake`, which is 16 reads. If the sixteenth read takes the last available bytes and the peer then hangs, the descriptor does not become readable again, and no deadline is set for the fragment. A payload may be as large as 1 MiB, so a message can need that many reads. An opened link would then be exactly as stuck as today.

Calling WatchStall after the loop would be too harsh, though. The rest of the message may already be waiting in the socket, and if this process was busy for a long time the due time may have passed already. So I separate setting the deadline from judging the link. ArmStall only sets the deadline and closes nothing. If that time is already past, the loop runs Read again, which first takes what is waiting and judges the link only once the socket is empty.

Handlers bring one more case. A handler may run a message loop of its own, for instance behind a message box, while further whole messages sit in the assembler. HasPartial only says that the buffer is not empty, so it is true then as well. If a deadline set for an earlier fragment fires in that inner loop, Read finds the socket empty and WatchStall takes the buffered messages for a half one. Arriving links can meet this today, and extending the limit would bring it to opened links, where a DDE client showing a dialog is plausible.

I clear the deadline in Deliver before a handler or service is called. New bytes during an inner loop still wake Read, which delivers the buffered messages first and then sets a fresh deadline if a fragment remains. Without new bytes, the outer Read goes on after the handler returns and finishes in WatchStall or ArmStall, so the deadline is set again. This depends on the call after the read loop: without it, a wake-up that uses all 16 reads would leave the deadline cleared.

For callers the visible change is that a link from OpenPeerLink may now close by itself, with `onClosed` run, when its peer leaves a message unfinished past the limit. They must already expect `onClosed` at any time, because the peer can end the connection whenever it likes. The function names, the stderr text and the default of 15000 ms stay as they are. The comments on `kStallTimeout` and in OpenPeerLink become false, so both are reworded.

A test should set SetPeerStallTimeout to 300 ms, open a link to a plain listening socket and send it part of a header. The link must be closed soon after 300 ms, with `onClosed` run once, even when single bytes keep trickling in. A second opened link that receives nothing must still be open well past 300 ms, and so must one that has received a whole message and then goes quiet. A last case should have a handler run the loop for longer than the limit while a second whole message is buffered, and expect that message to be delivered.

@@ -27,7 +27,8 @@
 constexpr int kSendTimeoutMs = 5000;
 // Reads per wake-up, so that one busy peer cannot hold the loop.
 constexpr int kReadsPerWake = 16;
-// How long an arriving connection may owe a message: a peer of ours sends each one at once.
+// How long a link may owe a message, whichever side opened it: a peer of ours sends each one at
+// once. LinkAccess::OwesMessage says when a link owes one.
 constexpr std::chrono::milliseconds kStallTimeout{15000};
 
 // The process-wide state. `tried` stays set after a failed start, so listening is attempted once;
@@ -80,36 +81,55 @@
             },
             {}, keepsLoopAwake);
         State().links.push_back(link);
-        if (arrived) {
-            link->arrived_ = true;
-            link->owesSince_ = std::chrono::steady_clock::now();
-            WatchStall(link);
-        }
-    }
-
-    // An arriving connection owes a whole message until a service has taken it over, and
-    // the rest of any message it has begun; one that owes it too long is closed.
-    static void WatchStall(const PeerLinkPtr& link) {
-        if (!link->IsOpen() || !link->arrived_) {
-            return;
-        }
-        // Taken over and between messages, the link owes nothing and may stay idle without limit.
-        if (link->onFrame && !link->in_.HasPartial()) {
-            SetWaitSourceDeadline(link->source_, std::chrono::steady_clock::time_point::max());
-            return;
+        link->arrived_ = arrived;
+        link->owesSince_ = std::chrono::steady_clock::now();
+        ArmStall(link);
+    }
+
+    // Any link owes the rest of a message it has begun. An arriving connection also owes a whole
+    // message until a service has taken it over; a link we opened does not, as its peer may have
+    // nothing to say for as long as it likes.
+    static bool OwesMessage(const PeerLinkPtr& link) {
+        if (link->in_.HasPartial()) {
+            return true;
+        }
+        return link->arrived_ && !link->onFrame;
+    }
+
+    // When the link must have sent what it owes; max() when it owes nothing and may stay idle
+    // without limit.
+    static std::chrono::steady_clock::time_point StallDue(const PeerLinkPtr& link) {
+        if (!OwesMessage(link)) {
+            return std::chrono::steady_clock::time_point::max();
         }
         // Counted from owesSince_, which further pieces of the same message do not move. With the
         // default 15000 ms, a message begun at second 2 must be whole by second 17, however
         // steadily its bytes trickle in.
-        const auto due = link->owesSince_ + State().stallTimeout;
-        if (std::chrono::steady_clock::now() >= due) {
+        return link->owesSince_ + State().stallTimeout;
+    }
+
+    // Has the loop run Read when the link's time is up. Closes nothing, so it is safe while the
+    // socket may still hold the rest of the message; a time already past only runs Read again.
+    static void ArmStall(const PeerLinkPtr& link) {
+        if (link->IsOpen()) {
+            SetWaitSourceDeadline(link->source_, StallDue(link));
+        }
+    }
+
+    // Closes a link that has owed a message too long. Only for a drained socket: what is still
+    // unread there may be the very message that is owed.
+    static void WatchStall(const PeerLinkPtr& link) {
+        if (!link->IsOpen()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= StallDue(link)) {
             std::fprintf(stderr, "[peers] closed a connection that sent %s for %lld ms\n",
                          link->in_.HasPartial() ? "half a message and nothing more" : "nothing",
                          static_cast<long long>(State().stallTimeout.count()));
             link->Close();
             return;
         }
-        SetWaitSourceDeadline(link->source_, due);
+        ArmStall(link);
     }
 
     static void Deliver(const PeerLinkPtr& link) {
@@ -128,6 +148,10 @@
                 return;
             }
             link->owesSince_ = std::chrono::steady_clock::now();
+            // No deadline while a handler or service runs: if it runs the loop itself, whole
+            // messages still in the assembler would be taken for half a message. Read sets the
+            // deadline again when it is done.
+            SetWaitSourceDeadline(link->source_, std::chrono::steady_clock::time_point::max());
             if (link->onFrame) {
                 // Called through a copy, because a handler that closes the link clears onFrame and
                 // would destroy the function while it runs.
@@ -164,7 +188,7 @@
             if (n > 0) {
                 // Must be asked before Feed, which would make the new bytes themselves count as a
                 // partial message.
-                if (!link->in_.HasPartial() && link->onFrame) {
+                if (!OwesMessage(link)) {
                     link->owesSince_ = std::chrono::steady_clock::now();  // a new message begins
                 }
                 link->in_.Feed(buffer, static_cast<std::size_t>(n));
@@ -186,6 +210,9 @@
             link->Close();
             return;
         }
+        // The reads of this wake-up are used up, perhaps with the last bytes there were. The link
+        // is not judged before the socket is known to be empty, but it must not go unwatched.
+        ArmStall(link);
     }
 };
 
@@ -286,8 +313,10 @@
         return nullptr;
     }
     auto link = std::make_shared<PeerLink>(std::move(fd));
-    // Not marked as arrived, so no stall limit applies. The caller should set onFrame before the
-    // loop runs again, or an incoming message is looked up among the services.
+    // Not marked as arrived, so the link may stay idle between messages without limit; a message
+    // the peer has begun must still be whole in time, or the link is closed and onClosed runs. The
+    // caller should set onFrame before the loop runs again, or an incoming message is looked up
+    // among the services.
     LinkAccess::Attach(link, true);
     return link;
 }
